The tests for RunLoopObserver check that a callback is dropped when its owner is deleted before the loop waits. They do not check that deletion leaves another owner's callback alone, nor what happens when a callback that is running deletes the owner of one due at the same moment. Please cover both cases, because a mistake there would either lose work silently or call into a dead object.

RunLoopObserver promises that a callback whose owner went away is dropped. aCallbackWhoseOwnerWentIsDropped pins only the simplest form of this: one owner, one callback, and a deletion that happens before waitOnce(). It then checks that called is false and that the handle is no longer pending. Both checks would also hold if deleting one owner threw away the whole set of pending callbacks, because no second owner is there to notice the loss.

The other gap is timing. aCallbackMayCancelAnotherDueNow shows that callbacks due together can affect each other, but it does so by passing a handle to invalidateAndRemoveObserver. Deleting an owner probably takes a different route inside the class, so that test says little about it. An implementation that checked the owners once, before running the first due callback, would pass the early deletion test and still run a callback whose owner has just been destroyed. In real code such a callback usually captures its owner, so running it would touch freed memory.

For the first gap I extend the existing test rather than write a new one, since the situation is the same and only a witness is missing. A second object, otherOwner, registers its own callback before owner is deleted. With called and otherCalled both starting as false, a correct class leaves called at false and sets otherCalled to true. A class that dropped everything would leave both at false. The present checks accept that outcome, whereas the new check on otherCalled rejects it.

The second gap needs its own test. Its first callback deletes doomed, the second belongs to doomed, and the third belongs to owner, which stays alive. The deleting callback has to be registered first, for the same reason as the cancelling one in the neighbouring test. I record the calls in a QStringList instead of using separate flags, because a single comparison then covers which callbacks ran and in what order. The expected list is "deleting", "kept". If the owner were checked too early, the list would be "deleting", "dropped", "kept"; if the deletion stopped the rest of the round, it would be "deleting" alone. The callback owned by doomed touches only the local list, so even a faulty class produces a readable failure there instead of a crash in the test's own code.

I read the handle of the dropped callback only after waitOnce(), as the existing owner test does. The header does not say whether isPending already turns false at the moment of deletion, so the test should not settle that. I also leave out a callback that deletes its own owner while it runs, because the stated contract does not clearly cover it. A second waitOnce() with the same expected list confirms that the dropped callback is not merely postponed to the next wait.

@@ -78,11 +78,16 @@
     void aCallbackWhoseOwnerWentIsDropped()
     {
         bool called = false;
+        bool otherCalled = false;
+        QObject otherOwner;
         auto *owner = new QObject;
         const RunLoopObserver::Handle handle = RunLoopObserver::addObserver(owner, [&] { called = true; });
+        // The callback of an owner that stays is not touched by the deletion.
+        RunLoopObserver::addObserver(&otherOwner, [&] { otherCalled = true; });
         delete owner;
         waitOnce();
         QVERIFY(!called);
+        QVERIFY(otherCalled);
         QVERIFY(!RunLoopObserver::isPending(handle));
     }
 
@@ -100,6 +105,31 @@
         waitOnce();
         QVERIFY(!secondRan);
     }
+
+    // One callback deletes the owner of another due at the same moment: that one does not run, and
+    // the one after it, whose owner is still there, does.
+    void aCallbackMayDeleteTheOwnerOfAnotherDueNow()
+    {
+        QObject owner;
+        auto *doomed = new QObject;
+        QStringList calls;
+        // Registered first because it must run first.
+        RunLoopObserver::addObserver(&owner, [&] {
+            calls << "deleting";
+            delete doomed;
+            doomed = nullptr;
+        });
+        const RunLoopObserver::Handle dropped =
+            RunLoopObserver::addObserver(doomed, [&] { calls << "dropped"; });
+        RunLoopObserver::addObserver(&owner, [&] { calls << "kept"; });
+        waitOnce();
+        const QStringList expected = { "deleting", "kept" };
+        QCOMPARE(calls, expected);
+        QVERIFY(!RunLoopObserver::isPending(dropped));
+        // Dropped for good, not put off until the next wait.
+        waitOnce();
+        QCOMPARE(calls, expected);
+    }
 };
 
 KW_TEST_MAIN(TestRunLoopObserver)
